When "FastWrite" is ticked, an empty log file name, or text that is not a number in WorkTime or NumberWeightTime with its box ticked, is noticed only when the first reading is about to be logged. By then the run is going and the window is hidden. "Взвесить" should refuse such a start straight away, with the messages used today and before any run state changes, as it already does for SizeEdit. A refused hidden start should also leave the window visible, so the operator can correct the field. A ticked limit box with an empty field must still start.

WeightButtonClick states a rule in its own comment: every number of the start is read before anything changes, and a bad one starts nothing. The try block keeps to that for SizeEdit, cbWTime, DWTime and MaxDW, but a hidden run has two more numbers, WorkTime and NumberWeightTime, plus a log file name. None of these three is looked at there. They are first read in WriteLogLine, which needs a reading from the balance before it does anything.

The consequences are worst in the mode where nobody is watching. With an empty FileNameEdit, WriteLogLine stops Timer2, shows "Не указано имя файла" and returns. That branch neither ends the run through StopButtonClick nor shows the window again. With a bad limit, the catch block does call StopButtonClick, but it does not show the window either. If the balance takes a while to answer, the operator learns about a typing mistake only after that delay.

Take ChBox1 ticked, WorkTime holding "abc" and a valid file name. Under the present lines the four ordinary numbers parse, the start goes ahead, and parseNumber throws only when the first line is due. Under the new lines the same text throws inside the try block of WeightButtonClick, so reportConversionError names "abc" and the function returns before lastDataTime is replaced or Memo2 is cleared. With "10" in WorkTime both versions compute 10000 ms for Timer4, so a valid run is timed as before.

The conversion rules should exist once. If the start check parsed the fields in its own way, it could later drift from WriteLogLine and accept something the log then rejects. I therefore want one file-local function that reads both limits from the controls and returns them as optional values, with an unticked box giving an empty one. The start calls it only for its exception and ignores the values, while WriteLogLine uses what it returns. Because it sits in the anonymous namespace and takes the Ui object, the class declaration does not have to change.

I considered reading the limits once at the start and keeping them for the whole run. That would need new members on TMainForm, and the gain is small, since parsing two short texts per logged line costs nothing noticeable. Reading them again in WriteLogLine also leaves the handling of Timer4 as it is: a running timer with the same interval is left alone, so the working time still counts from the first line.

The empty limit field is the case that could easily go wrong. PrepareHiddenRun unticks a limit box whose field is empty, so a ticked ChBox2 with nothing in NumberWeightTime means no limit, not a mistake. A plain parse at the start would turn that into a refusal. The shared function therefore treats a ticked box with an empty field as no limit. In WriteLogLine such a box would today raise a ConversionError, but the unticking probably means that this combination never gets there during a run.

The file name is checked after the SizeEdit range test and before any run state changes. It uses the same text as WriteLogLine, so I give that text one constant. I keep the check in WriteLogLine as well, because it guards the write itself and costs one comparison. With FastWrite unticked, neither the name nor the limits are examined, so an ordinary weighing is not held up by leftovers in the log fields.

A refused start also has to be visible. The main window's constructor can begin a weighing run by itself when hidden mode is stored, and in that case the window has probably not been shown yet. Each refusal therefore calls show() when FastWrite is ticked, including the existing ones for a bad number and for SizeEdit out of range. When the operator has clicked the button the window is already on screen, and the call has no effect.

I leave the accepted values alone. "0" in NumberWeightTime still parses and still ends the run at its first line, because the line count is then at least 0. If both limits are bad, WorkTime is named first, as now. In WriteLogLine both limits are now parsed before Timer4 is started, whereas today a bad NumberWeightTime is found after Timer4 may already have been started. That order is cleaner, and the run ends through the same catch block either way.

Tests should press "Взвесить" with FastWrite ticked and a reading source that delivers nothing, which proves that the refusal does not wait for a reading. The cases are an empty file name, "abc" in WorkTime and "abc" in NumberWeightTime, each expecting its message, a visible window and measurements().runActive still false. Two counterparts must still start: a ticked box with an empty field, and the same bad texts with their boxes unticked. A run with "2" in NumberWeightTime should still end at its second line.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTime>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/period_texts.h"
@@ -42,6 +43,30 @@
   return QString("Не удалось записать файл журнала «%1».").arg(fileName);
 }
 
+const QString kNoFileName = QStringLiteral("Не указано имя файла");
+
+// The limits of a hidden run; a limit that is not set is empty.
+struct HiddenRunLimits {
+  std::optional<int> workTimeMs;
+  std::optional<int> lineCount;
+};
+
+// Reads the limits whose boxes are ticked. A ticked box with an empty field sets no limit:
+// PrepareHiddenRun unticks it. Throws ConversionError for a text that is not a number.
+HiddenRunLimits readHiddenRunLimits(const Ui::TMainForm& ui) {
+  HiddenRunLimits limits;
+  const QString workTime = ui.WorkTime->text();
+  const QString lineCount = ui.NumberWeightTime->text();
+  if (ui.ChBox1->isChecked() && !workTime.isEmpty()) {
+    // WorkTime is in seconds: "10" gives a 10 000 ms Timer4.
+    limits.workTimeMs = static_cast<int>(weighing::parseNumber(workTime.toStdString()) * 1000);
+  }
+  if (ui.ChBox2->isChecked() && !lineCount.isEmpty()) {
+    limits.lineCount = weighing::parseInteger(lineCount.toStdString());
+  }
+  return limits;
+}
+
 // The system's long time format without its time zone: hours, minutes, seconds.
 QString timeOfDay() {
   QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -72,15 +97,26 @@
     averagingTime = weighing::parseInteger(ui->cbWTime->currentText().toStdString());
     stabilityWindow = static_cast<float>(weighing::parseNumber(ui->DWTime->text().toStdString()));
     stabilityMaxChange = weighing::parseNumber(ui->MaxDW->text().toStdString());
+    // Only checked here; WriteLogLine reads the limits again when it applies them.
+    if (ui->FastWrite->isChecked()) readHiddenRunLimits(*ui);
   } catch (const weighing::ConversionError& error) {
+    // A refused hidden run leaves the window in view, so the field can be corrected.
+    if (ui->FastWrite->isChecked()) show();
     reportConversionError(QString::fromStdString(error.text()));
     return;
   }
   // For example, 0 or 1001 in SizeEdit shows the range message and returns before any run state
   // changes.
   if (statisticsWindow < kMinStatisticsWindow || statisticsWindow > kMaxStatisticsWindow) {
+    if (ui->FastWrite->isChecked()) show();
     QMessageBox::information(this, windowTitle(), "Допустимое значение числа от 1 до 1000");
     ui->SizeEdit->setText(kDefaultStatisticsWindow);
+    return;
+  }
+  // A hidden run without a log file would have nowhere to write its readings.
+  if (ui->FastWrite->isChecked() && ui->FileNameEdit->text().isEmpty()) {
+    show();
+    QMessageBox::information(this, windowTitle(), kNoFileName);
     return;
   }
   // A fresh watch per run, so time without readings counts from this start.
@@ -226,18 +262,16 @@
   const QString fileName = ui->FileNameEdit->text();
   if (fileName.isEmpty()) {
     Timer2.stop();
-    QMessageBox::information(this, windowTitle(), "Не указано имя файла");
-    return;
-  }
-  int lineLimit = 0;
+    QMessageBox::information(this, windowTitle(), kNoFileName);
+    return;
+  }
+  HiddenRunLimits limits;
   try {
-    if (ui->ChBox1->isChecked()) {
-      // WorkTime is in seconds: "10" gives a 10 000 ms Timer4.
-      const int workTimeMs = static_cast<int>(weighing::parseNumber(ui->WorkTime->text().toStdString()) * 1000);
-      // The working time counts from the first line: a running timer is left alone.
-      if (!Timer4.isActive() || Timer4.interval() != workTimeMs) Timer4.start(workTimeMs);
+    limits = readHiddenRunLimits(*ui);
+    // The working time counts from the first line: a running timer is left alone.
+    if (limits.workTimeMs && (!Timer4.isActive() || Timer4.interval() != *limits.workTimeMs)) {
+      Timer4.start(*limits.workTimeMs);
     }
-    if (ui->ChBox2->isChecked()) lineLimit = weighing::parseInteger(ui->NumberWeightTime->text().toStdString());
   } catch (const weighing::ConversionError& error) {
     StopButtonClick();
     reportConversionError(QString::fromStdString(error.text()));
@@ -250,7 +284,7 @@
     return;
   }
   // With ChBox2 ticked and "100" in NumberWeightTime, the hundredth line ends the run.
-  if (ui->ChBox2->isChecked() && hiddenLog.logLineCount() >= lineLimit) endHiddenRun();
+  if (limits.lineCount && hiddenLog.logLineCount() >= *limits.lineCount) endHiddenRun();
 }
 
 // Working time elapsed; Timer4 is stopped so this ends the hidden run once.
